A caller that writes an audio file can name its type in wave_info, or leave both type fields empty and get whatever type the plug-in has settled on. There is no way to ask for the type that belongs to the file's own name, so "out.aiff" can end up in another format unless the caller knows the plug-in's type names.

Accept "auto" as file_type: the plug-in's type that suits the file name's ending is chosen, ignoring case. If no type suits the name, "auto" is treated as an unknown type name, as today. A matching file_desc still goes first.

The type request reaches the plug-in through sendWaveInfo, which calls selectFileType only when file_type or file_desc holds text. With both fields empty the plug-in is told nothing about the type, and it keeps whatever it has chosen for itself. With text in a field, selectFileType offers the description and the type name in turn, and the plug-in has to recognise one of them.

Neither function looks at the file name. sendWaveInfo receives the device type and the wave information, and so does selectFileType. A caller that wants "out.aiff" to be an AIFF file must therefore know how this particular plug-in spells that type. That is awkward, because the plug-in may have been chosen automatically and its type names are its own.

The information needed is already within reach. A plug-in publishes a list of type names and, optionally, a list of filters, and qvGetPluginNthFileType and qvGetPluginNthFileFilter read them by number. The open step has the file name at hand when it calls sendWaveInfo, so passing it on is enough to let selectFileType compare the two.

I considered choosing by the name whenever both fields are empty. That would change the result for callers that leave them empty today and rely on the plug-in's own default, and some plug-ins may already look at the name when they open the file. An explicit word keeps those calls as they are. The file_type field already has one special word, "help", so "auto" follows an existing convention and needs no new parameter or declaration.

A plug-in could conceivably have a type or description that is really called "auto". For that case I first ask qvFindPluginFileTypeIndex, which answers -1 when no name matches, and I give the word its special meaning only then. A plug-in that knows the name keeps receiving it unchanged.

The chosen name goes into the existing loop in place of file_type, instead of being set on a separate path. The loop tries the description at i = 0 and 2 and the type name at i = 1 and 3, so a description that matches still wins over "auto", just as it wins over an explicit type name. It also keeps one place that decides whether the plug-in took the name. Callers that reuse a qvWaveInfo should note this order, because a file_desc left from an earlier open is tried before the file name is considered.

Take a plug-in with the types "wav" and "aiff", the filters "*.wav" and "*.aif *.aiff", and a write to "/tmp/out.AIFF" with file_type "auto" and an empty file_desc. Under the present lines the empty description at i = 0 does not count, and "auto" at i = 1 is not a name that the plug-in knows. The loop goes on to i = 2 or further, which the comment above the function calls a refusal for a file device. Under the new lines the base name is "out.AIFF", the pattern "*.aiff" fits with an ending of 5 characters, and "aiff" is offered at i = 1, where the plug-in should take it.

The filter comparison is deliberately narrow. A pattern counts when it is a '*' followed by a plain ending, and that ending is compared with the end of the base name through qvStrNCaseCmp. A bare "*" fits every file and so tells nothing about this one, which is why it scores 0. If it scored above 0, a type with a catch-all filter placed first in the list would win for every file that fits no other filter.

One filter may hold several patterns, so I split it at blanks, tabs, commas and semicolons. The header does not say which separator plug-ins use, so it still has to be checked that the existing ones stay within this set. A pattern joined by some other character simply fails to fit, and the choice then depends on the other filters or on the type names.

When several types fit, the longest ending wins, and the first in the list wins among equals. For "a.take.wav", a type with "*.take.wav" scores 9 and a type with "*.wav" scores 4, so the more specific one is taken whatever the order. Two types that both list "*.wav" go to the earlier one, which is probably the plain variant in most lists.

The filter list may be null in a plug-in's record, and a plug-in without filters would otherwise gain nothing from this. If no filter fits, I compare the text after the last dot of the base name with the type names, again ignoring case, so "x.wav" still finds the type "wav". I cut the directory off first, so that a dot in a folder name such as "/music.wav/take" is not mistaken for the file's suffix.

If nothing fits, or the file name is null or empty, the word "auto" itself goes into the loop. The plug-in does not know it, so the outcome is that of any unknown type name: a refusal for a file device, which by the declared contract ends a write but not a read. I prefer this to quietly using the default type, because the caller has asked for a match and should hear that there is none.

The pointer returned by typeForFile belongs to the plug-in's own list, so nothing has to be copied or freed, and it is used only while the handle is alive. The "help" branch returns before this code, so the handle cannot be null there. I hand the name to qvSetPluginFileType instead of using an index, because the loop already relies on its answer of 1. If a plug-in lists the same name twice, the entry taken is probably the first one with that name.

A test should use a fake plug-in with at least two types and check that a write to a name with the second type's ending selects the second type, in upper and in lower case. Further cases are a longer ending beating a shorter one, a bare "*" being passed over, a plug-in without filters matched by type name, and a write with an unknown ending giving QV_AUDIO_FILE_TYPE_REFUSED. One more should give a matching file_desc together with "auto" and expect the description's type, and another should leave both fields empty and expect the type to stay untouched.

@@ -112,6 +112,36 @@
     return xqvSearchSpecificPluginFile(&index, func, data);
 }
 
+// How many characters of the name's end a pattern such as "*.wav" accounts for, ignoring case: 4
+// for "a.WAV", 0 when the name does not fit. The pattern is the first length characters of the
+// text. Only a '*' followed by a plain ending is understood; any other pattern fits nothing.
+int fittingEnding(const char *base, const char *pattern, int length)
+{
+    // "*" alone fits every file, so it tells nothing about this one.
+    if (length < 2 || pattern[0] != '*') return 0;
+    const int ending = length - 1;
+    const int size = static_cast<int>(strlen(base));
+    if (size < ending) return 0;
+    return qvStrNCaseCmp(base + size - ending, pattern + 1, ending) == 0 ? ending : 0;
+}
+
+// The longest fitting ending among the patterns of one filter, which may hold several of them
+// ("*.aif *.aiff"); 0 when none fits.
+int longestEnding(const char *base, const char *filter)
+{
+    const char *separators = " \t,;";
+    int longest = 0;
+    const char *pattern = filter + strspn(filter, separators);
+    while (*pattern != '\0') {
+        const int length = static_cast<int>(strcspn(pattern, separators));
+        const int ending = fittingEnding(base, pattern, length);
+        if (ending > longest) longest = ending;
+        pattern += length;
+        pattern += strspn(pattern, separators);
+    }
+    return longest;
+}
+
 // One open attempt: the steps share the handle, the name and the code, and
 // every failure reports and frees the same way.
 class Opening {
@@ -161,8 +191,9 @@
     }
     bool choosePlugin(const char *plugin_name, int device_type, const char *filename);
     bool loadPlugin();
-    void sendWaveInfo(int device_type, const qvWaveInfo *wave_info);
-    void selectFileType(int device_type, const qvWaveInfo *wave_info);
+    void sendWaveInfo(int device_type, const char *filename, const qvWaveInfo *wave_info);
+    const char *typeForFile(const char *filename) const;
+    void selectFileType(int device_type, const char *filename, const qvWaveInfo *wave_info);
     bool applyOptions(int option_argc, const char *const *option_argv);
     void readBack(qvWaveInfo *wave_info, qvSongInfo *song_info);
 
@@ -214,10 +245,40 @@
     return true;
 }
 
+// The plug-in's own name of the type that suits the file's name, or null when none does. The
+// filters decide first: the longest fitting ending wins, and the earlier type among equals.
+const char *Opening::typeForFile(const char *filename) const
+{
+    if (isEmpty(filename)) return nullptr;
+    // A dot in a directory name is no suffix of the file.
+    const char *slash = strrchr(filename, '/');
+    const char *base = slash != nullptr ? slash + 1 : filename;
+    const char *best = nullptr;
+    int longest = 0;
+    for (int n = 0; const char *type = qvGetPluginNthFileType(plugin_, n); n++) {
+        const char *filter = qvGetPluginNthFileFilter(plugin_, n);
+        const int ending = filter != nullptr ? longestEnding(base, filter) : 0;
+        if (ending > longest) {
+            best = type;
+            longest = ending;
+        }
+    }
+    if (best != nullptr) return best;
+    // A plug-in need not have filters; then a type named like the suffix is taken, "wav" for
+    // "x.wav".
+    const char *dot = strrchr(base, '.');
+    if (dot == nullptr) return nullptr;
+    for (int n = 0; const char *type = qvGetPluginNthFileType(plugin_, n); n++) {
+        if (qvStrCaseCmp(type, dot + 1) == 0) return type;
+    }
+    return nullptr;
+}
+
 // The first two attempts take only a real match of the description or the
 // type name; the last two take the plug-in's answer to an empty or unmatched
-// name. Ending on those is a refusal for a file device.
-void Opening::selectFileType(int device_type, const qvWaveInfo *wave_info)
+// name. Ending on those is a refusal for a file device. The type name "auto"
+// stands for the type that suits the file's name.
+void Opening::selectFileType(int device_type, const char *filename, const qvWaveInfo *wave_info)
 {
     // "help" in either field lists the types instead of choosing one. Going by number, the list
     // ends at the first null type.
@@ -240,11 +301,20 @@
         // The null handle tells sendWaveInfo and open to stop.
         return;
     }
+    const char *wanted_type = wave_info->file_type;
+    // A plug-in that has a type or description of its own called "auto" gets the word as it is.
+    if (strcmp(wanted_type, "auto") == 0 && qvFindPluginFileTypeIndex(plugin_, wanted_type) < 0) {
+        const char *fitting = typeForFile(filename);
+        // When no type suits the file, the word itself goes into the loop, where it fares like
+        // any type name the plug-in does not know.
+        if (fitting != nullptr) wanted_type = fitting;
+        qvDebug(80, "openFilePlugin", "file type for auto: %s\n", wanted_type);
+    }
     int i = 0;
     // Tries the description at i = 0 and 2 and the type name at i = 1 and 3; i stays 4 when the
     // plug-in took none of them.
     for (; i < 4; i++) {
-        const char *name = i % 2 == 0 ? wave_info->file_desc : wave_info->file_type;
+        const char *name = i % 2 == 0 ? wave_info->file_desc : wanted_type;
         qvDebug(100, "openFilePlugin", "in qvSetPluginFileType loop: i = %d, file_type = %s\n", i, name);
         // An empty name stands for type 0, which a plug-in may well accept, so that answer counts
         // only from i = 2 on. With an empty description and the type "wav", i = 0 is passed over
@@ -259,12 +329,13 @@
     qvDebug(80, "openFilePlugin", "after qvSetPluginFileType loop: i = %d, err = %d\n", i, code_);
 }
 
-void Opening::sendWaveInfo(int device_type, const qvWaveInfo *wave_info)
+// The file name serves only to choose the type for "auto"; the file itself is not touched here.
+void Opening::sendWaveInfo(int device_type, const char *filename, const qvWaveInfo *wave_info)
 {
     // A later refusal overwrites an earlier one.
     if (wave_info->file_type[0] != '\0' || wave_info->file_desc[0] != '\0') {
         // May free the handle, so the check after it must come before any other use of plugin_.
-        selectFileType(device_type, wave_info);
+        selectFileType(device_type, filename, wave_info);
         if (plugin_ == nullptr) return;
     }
     // Zero or less means "not given" and is not sent. A refusal is only noted, and the next values
@@ -360,7 +431,7 @@
 
     // Without wave_info the song_info is not used either, neither sent nor filled.
     if (wave_info != nullptr) {
-        sendWaveInfo(device_type, wave_info);
+        sendWaveInfo(device_type, filename, wave_info);
         if (plugin_ == nullptr) return giveUp();
         if (song_info != nullptr) {
             // Song information is sent only when writing and when its mask marks something as set.
@@ -420,6 +491,10 @@
 
 } // namespace
 
+// The file_type of wave_info may be "auto": the plug-in's type whose filter, or else whose name,
+// suits the ending of filename is then requested. A file_desc that matches a type goes before it,
+// and a name that suits no type makes "auto" an unknown type name. After a successful open
+// wave_info holds the type in effect, as for any other request.
 qvPlugin openFilePlugin(const char *plugin_name, const char *filename, const char *mode, int device_type,
                         qvWaveInfo *wave_info, qvSongInfo *song_info, qvAudioOpenCallbackFunc callback,
                         void *callback_data, int option_argc, const char *const *option_argv, int *error)
